A quad whose `uv` rectangle has a negative width or height, such as {1, 0, -1, 1}, draws nothing today, although its picture is still uploaded. When such a rectangle starts inside the picture or at its right or bottom edge and runs backwards, the quad should show that piece mirrored along that axis. It should combine correctly with `flipX`, `flipY` and negative sizes, so that mirrored art needs no separate handling.

`DrawOne` is of two minds about a `uv` rectangle that runs backwards. `shownW`, `shownH` and `whole` take `std::fabs` of `c.uv.width` and `c.uv.height`, so a negative extent passes through the scale calculation and the picture is uploaded. `src` is then built from the signed values, its width or height comes out negative, and the `src.w <= 0 || src.h <= 0` check returns. The caller pays for an upload and gets no pixels and no message.

Take a picture uploaded at 64 × 64 and a quad with `uv` {1, 0, -1, 1}. At present `whole` is false because `c.uv.x` is 1, `src` becomes {64, 0, -64, 64}, and the function returns. I want the rectangle turned round first: the piece becomes {0, 0, 1, 1} with its horizontal flip toggled, `src` is {0, 0, 64, 64}, and `flip` holds `SDL_FLIP_HORIZONTAL`. `whole` is now true as well, so an unturned quad of this kind passes its exact pixel size to `Upload`, as an unmirrored one does.

Turning the rectangle round before `src` is computed seems better than repairing `src` afterwards. If I only negated `src.w` and moved `src.x`, `whole` would still see `c.uv.x` equal to 1 and miss the exact upload size. The mirroring also belongs with the existing flip rule, which already compares `c.flipX` with the sign of `c.size.x`. A backwards `uv` is a third reason to flip, so it toggles the result. With `uv` {0.5, 0, -0.5, 1} and `flipX` set, the two cancel: `src` is {0, 0, 32, 64} on the same upload and `flip` stays `SDL_FLIP_NONE`. That matters beyond the picture itself, because the `Stretched` path for the software renderer requires `SDL_FLIP_NONE`.

A rectangle that starts at or before the left or top edge and runs further out, such as {0, 0, -1, 1}, covers nothing of the picture. I leave it negative, so the existing check still returns for it and no source rectangle wholly outside the texture goes on to be stretched or copied. `whole` no longer needs `std::fabs`: with that input it becomes false, which only affects how an undrawn picture is sized at upload. `shownW` and `shownH` can keep their absolute values, since those are the same for either direction. For quads with positive extents, the piece equals `c.uv` and both flips follow the old rule, so their `src` and `flip` are unchanged.

A test should draw a picture with different left and right halves using {1, 0, -1, 1} and compare it with the plain `uv` plus `flipX`. It should do the same vertically, check that a backwards `uv` together with `flipX` gives the unmirrored piece, and confirm that {0, 0, -1, 1} still draws nothing. I still have to check that no caller relies on a negative `uv` extent to hide a quad; that seems unlikely, since a zero alpha already does so.

@@ -12,6 +12,30 @@
 namespace {
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// The piece of its picture a quad shows, and whether it shows it mirrored.
+struct Piece {
+  Rect uv;
+  bool flipX, flipY;
+};
+
+// A uv rectangle of negative width or height reads the picture backwards: the same piece,
+// mirrored. One that runs out of the picture from its left or top edge covers nothing of it
+// and stays negative.
+Piece PieceOf(const DrawCommand& c) {
+  Piece p{c.uv, c.flipX != (c.size.x < 0), c.flipY != (c.size.y < 0)};
+  if (p.uv.width < 0 && p.uv.x > 0) {
+    p.uv.x += p.uv.width;
+    p.uv.width = -p.uv.width;
+    p.flipX = !p.flipX;
+  }
+  if (p.uv.height < 0 && p.uv.y > 0) {
+    p.uv.y += p.uv.height;
+    p.uv.height = -p.uv.height;
+    p.flipY = !p.flipY;
+  }
+  return p;
+}
 }  // namespace
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer) : renderer_(renderer), white_(Texture::White()) {
@@ -306,18 +330,19 @@
     const float shownW = std::fabs(c.uv.width) * static_cast<float>(tex.width());
     const float shownH = std::fabs(c.uv.height) * static_cast<float>(tex.height());
     const float need = std::max(shownW > 0 ? w / shownW : 0.0f, shownH > 0 ? h / shownH : 0.0f);
-    const bool whole = c.uv.x == 0 && c.uv.y == 0 && std::fabs(c.uv.width) == 1 && std::fabs(c.uv.height) == 1;
+    const Piece piece = PieceOf(c);
+    const bool whole = piece.uv.x == 0 && piece.uv.y == 0 && piece.uv.width == 1 && piece.uv.height == 1;
     Upload_* up = whole && !turned ? Upload(tex, need, static_cast<int>(dst.w), static_cast<int>(dst.h)) : Upload(tex, need);
     if (!up) return;
     SDL_Texture* sdl = up->texture;
     SDL_Color mod = ToSdl(c.color);
     float tw = static_cast<float>(up->w), th = static_cast<float>(up->h);
-    SDL_Rect src{static_cast<int>(std::lround(c.uv.x * tw)), static_cast<int>(std::lround(c.uv.y * th)),
-                 static_cast<int>(std::lround(c.uv.width * tw)), static_cast<int>(std::lround(c.uv.height * th))};
+    SDL_Rect src{static_cast<int>(std::lround(piece.uv.x * tw)), static_cast<int>(std::lround(piece.uv.y * th)),
+                 static_cast<int>(std::lround(piece.uv.width * tw)), static_cast<int>(std::lround(piece.uv.height * th))};
     if (src.w <= 0 || src.h <= 0) return;
     int flip = SDL_FLIP_NONE;
-    if (c.flipX != (c.size.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
-    if (c.flipY != (c.size.y < 0)) flip |= SDL_FLIP_VERTICAL;
+    if (piece.flipX) flip |= SDL_FLIP_HORIZONTAL;
+    if (piece.flipY) flip |= SDL_FLIP_VERTICAL;
     if (software_ && !turned && flip == SDL_FLIP_NONE && (src.w != static_cast<int>(dst.w) || src.h != static_cast<int>(dst.h))) {
       if (SDL_Texture* stretched = Stretched(*up, src, static_cast<int>(dst.w), static_cast<int>(dst.h))) {
         sdl = stretched;
